The tests never check the value that an engine stores through its output pointer with `storeOutput`. Please cover it for a plain crisp number, a number that is not crisp, a null pointer, a rule base whose rules fire with a weight, and one where no rule fires. Engines hand their result out this way, so a wrong value there should fail a test.

The test for a rule base in which no rule fires stops at the `FuzzyNumber` that `evaluate` fills. It checks that `out.crisp` is 1, that `out.crispvalue` is 4.0 and that `out.conc` is empty, but it does not check what leaves through an output pointer. That last step belongs to `storeOutput`, which is declared to store the crisp value, or the centre of area when the number is not crisp, and to store nothing through a null pointer. A mistake in choosing between those two sources would currently go unnoticed by these tests.

The no-rule case is the best place to catch one such mistake, so I extend it instead of building a similar rule base elsewhere. The input is 1.0 and the output universe runs from 2 to 6, so the crisp result is its middle, 4.0. Because `out.conc` is empty, a `storeOutput` that always defuzzified would store 0, since a number without conclusions has no universe. Today the test ends without looking at a stored value. With the new check, `dOutput` starts at -1.0 and must become 4.0, so both a missing store and a store from the wrong source fail.

The direct contract gets its own test. A crisp 3.25 must be stored exactly, so `EXPECT_EQ` is right there. For the number that is not crisp, I use one symmetric trapezoid from 2.5 to 7.5 at degree 0.4, whose centre is 5.0, and I set its `crispvalue` to 9.0 on purpose. If that field stayed at its default, the test would still separate 0 from 5.0, but 9.0 makes it plain that the field has to be ignored. The tolerance of 1e-9 allows for the rounding of the sampled sum. The null pointer is passed with both kinds of number, because the guard must hold on both paths; those calls have no value to compare and only have to return safely.

The last test follows a result from fired rules to the stored double. With `a` at 3.0, "baixo" holds at 0.5 and its negation at 0.5, and the weight of 0.5 brings the second rule down to 0.25. I build the same two conclusions by hand with degrees 0.5 and 0.25 and compare their centre of area with the stored value, which lies near 4. If the weight were lost, both conclusions would sit at 0.5 and the two mirrored labels would balance at 5.0, so the test also notices that.

I prefer this comparison to a literal decimal, because the result depends on the sampling step and a hard-coded number would say little to a reader. The stored value must also equal `out.crispvalue` exactly, since `evaluate` already hands back a crisp number and storing it should involve no further arithmetic. Production code needs no change for any of this: the tests only pin down behaviour that `storeOutput` and `evaluate` already promise.

@@ -230,6 +230,10 @@
   EXPECT_EQ(out.crisp, 1);
   EXPECT_DOUBLE_EQ(out.crispvalue, 4.0);
   EXPECT_TRUE(out.conc.empty());
+  // What is stored is that crisp value: there are no conclusions left to weigh.
+  double dOutput = -1.0;
+  storeOutput(out, &dOutput);
+  EXPECT_DOUBLE_EQ(dOutput, 4.0);
 }
 
 TEST(FuzzyRuleBaseTest, UnknownNamesAreReportedAndNeverFire) {
@@ -254,6 +258,34 @@
   EXPECT_LT(out.crispvalue, 2.5);
 }
 
+TEST(FuzzyRuleBaseTest, StoredOutputIsTheCrispValueOrTheCentreOfArea) {
+  double dOutput = -1.0;
+  storeOutput(createCrispNumber(3.25), &dOutput);
+  EXPECT_EQ(dOutput, 3.25);
+  // Not crisp: the centre of the conclusions, whatever crispvalue holds.
+  FuzzyNumber n = concluded({{0.4, trapezoid(2.5, 3.75, 6.25, 7.5)}});
+  n.crispvalue = 9.0;
+  storeOutput(n, &dOutput);
+  EXPECT_NEAR(dOutput, 5.0, 1e-9);
+  // A null pointer receives nothing, whichever kind of number is given.
+  storeOutput(createCrispNumber(3.25), nullptr);
+  storeOutput(n, nullptr);
+}
+
+TEST(FuzzyRuleBaseTest, FiredRulesStoreTheCentreOfTheirClippedConclusions) {
+  const RuleBase rb("RL_teste", {{"a", nivel()}}, {"s", nivel()},
+                    {{Is("a", "baixo"), "baixo", 1}, {IsNot("a", "baixo"), "alto", 0.5}});
+  FuzzyNumber a = createCrispNumber(3.0), out;
+  ASSERT_TRUE(rb.evaluate({&a}, &out));
+  double dOutput = -1.0;
+  storeOutput(out, &dOutput);
+  EXPECT_EQ(dOutput, out.crispvalue);
+  // a = 3 is baixo 0.5 and not baixo 0.5; the weight halves the second degree.
+  const FuzzyNumber expected =
+      concluded({{0.5, trapezoid(-1, 0, 2, 4)}, {0.25, trapezoid(6, 8, 10, 11)}});
+  EXPECT_NEAR(dOutput, OP_operadores_Defuz(expected), 1e-9);
+}
+
 TEST(FuzzyRuleBaseTest, WrongInputCountIsRefused) {
   const RuleBase rb("RL_teste", {{"a", nivel()}, {"b", nivel()}}, {"s", nivel()},
                     {{Is("a", "alto"), "alto", 1}});
